Compacting the database or changing its password swaps in a new copy, but the swap assumes a plain file in the working folder. When the database path is a symbolic link, the link is replaced by a regular file and the file it names keeps the old content. A database on another file system cannot be replaced at all, and the new file does not take over the old one's group and permissions. A replacement should update the file itself, wherever it lies, keep links intact and carry over its access rights. Restoring after an interruption should look in that same place.

ReplaceDatabase works with three names: the database path, a copy and a backup. At present the copy and the backup are reserved in GetWorkingFolder(false), while the database path is simply m_strDatabasePath. Nothing in these lines makes sure that the two places belong together, and nothing asks whether m_strDatabasePath is the file itself or a symbolic link to it. Most of the trouble follows from those two assumptions.

Take a working folder /data in which base.mdb is a symbolic link to /store/base.mdb. ReserveName gives something like /data/MDBa1B2c3.mdb and a second name ending in .bak. KeepUnderSecondName calls link on /data/base.mdb, and on Linux that gives the symbolic link a second name, not the database behind it. The copy is then renamed over /data/base.mdb.

After that run, /data/base.mdb is a regular file with the compacted content, and /store/base.mdb still holds the old content. The program carries on with the new file and reports success, so the user has two databases that drift apart. Whoever put the file in /store, to share it or to have it backed up there, gets no further changes and no hint of it. A failure that looks like success is the worst of the cases here.

The second case needs no link. If the working folder is /data and the database is /mnt/base.mdb on another file system, the copy has to be renamed from /data to /mnt. A rename cannot cross file systems, so PutCopy's present equivalent, the MoveFile call at the MoveCopy step, fails and the outcome is ReplaceFailed. Nothing is lost, but such a database can never be compacted and its password can never be changed.

Both cases have one answer: work beside the file that is really being replaced. I resolve the path first and reserve both names in the folder of the result. A rename within one folder stays on one file system, and the link is never a target, because the rename goes to the file behind it. In the first example the names become /store/MDBa1B2c3.mdb and a .bak next to it, /store/base.mdb gets the new content, and /data/base.mdb remains a link to it.

I considered keeping the working folder and copying the bytes over the real file when a rename is impossible. That gives up the property the comment in ReplaceDatabase promises, namely that a crash at any point leaves a whole database under the database path. Writing through the link has the same flaw. Moving the reserved names costs less and keeps the single rename.

Resolving needs some care. For a path that is no link, FileBehindLinks returns the string exactly as given, so an ordinary database keeps the spelling it has today in error texts. For a link to an existing file, canonicalFilePath follows the whole chain. It returns an empty string when the target is missing, so for a dangling link I follow symLinkTarget step by step, with a limit of 40 steps so that links in a circle cannot keep the loop running. If no end is found, the given path is used.

Access rights are the third gap. ReserveName creates the file through QTemporaryFile, which gives mode 0600, and the tools library then writes the copy there. Whether the library recreates the file with a mode of its own still has to be checked, but either way no line here looks at the mode of the original. A database with mode 0660 that two users share through a group can therefore come out of a compaction readable by one of them only.

MatchAccess copies the group and the permission bits once the library has succeeded and before the copy gets its final name, so the file is never in place with the wrong rights. With an original of mode 0660 and a copy of mode 0600, the copy gets 0660. An original of mode 0440 gives 0640, because the owner's read and write bits are always set: the copy has to open for writing immediately afterwards. If the group cannot be set, the group bits are dropped, since they would then apply to a different group. A file system that refuses chmod does not stop the replacement.

The cleanup deserves a firmer shape as well. Today discard has to be called on three of the early returns, and its comment warns that it must not be used once the copy has been moved, because the backup name is then the original's only one. I put the names into CReplacementFiles, whose destructor applies that rule: it removes the copy if it is still there, and it removes the backup only while the copy has not taken the database's place. The early returns then need no cleanup of their own, and the failed rollback still leaves the original under its backup name.

RestoreReplacementBackup has to follow, or it would search the wrong folder for a link. Today it lists the folder of databasePath. With the link from the first example and /store/base.mdb missing, QFileInfo::exists is false for the dangling link, and a backup in /store would go unnoticed. It now searches beside the resolved file first and renames the backup to that file, which makes the link valid again. If nothing is found there, it searches the link's own folder as it does today, so a backup lying there is still used. LumevoAppFolders.cpp only takes the true or false result, and that keeps its meaning.

One behaviour does get stricter. If the folder behind a link is not writable for the user, reserving a name there fails and the outcome is NoTemporaryName, where today the link in the working folder would have been replaced. I think that is right: the replacement cannot be done properly there, and the refusal comes before the database is closed. The same holds for a plain database outside the working folder whose own folder is read-only.

The order of the steps does not change. InjectedFailure is still asked at the same points, with the same ReplaceStep values, so an observer sees TemporaryName after both names exist and MoveOriginal before the backup is filled. The pauses stay where they are. On success the backup is still removed last, and the old password entry is still written back only if the original could be renamed back into place.

Tests should pin down a replacement through a symbolic link: afterwards the database path is still a link, the file behind it is the new one, and neither folder holds an MDB name. The same setup with OpenCopy failing should leave the link and the original content. A mode of 0660 should survive a compaction. For the restore, a dangling link with a filled backup beside its missing target should give true and a link that resolves again, and a plain missing file should behave as it does now.

@@ -4,7 +4,8 @@
  * by rename and opens it, then hands back an outcome that the caller turns into messages and a
  * reopen. Opening tries the stored password first and asks the user only when the file looks
  * encrypted. These paths share m_database, m_strDatabasePath and the stored password entry, which
- * is rewritten after a change of key.
+ * is rewritten after a change of key. The path may be a symbolic link: a replacement then works
+ * beside the file the link names and leaves the link itself alone.
  */
 #include "LumevoApp.h"
 #include "PreferencesSection.h"
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +44,18 @@
 private:
     CLumevoApp& m_app;
 };
+
+// The file a path stands for: what its symbolic links lead to, or the path as given when it is no
+// link. The file need not exist, so a dangling link leads to the place its file is missing from.
+QString FileBehindLinks(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink()) return path;
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    // The canonical path is empty for a missing file. The limit ends links that form a circle.
+    for (int step = 0; step < 40 && info.isSymLink(); ++step) info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? path : info.filePath();
+}
 
 // A new empty file in the folder, so the name stays ours until it is replaced.
 QString ReserveName(const QString& folder, const QString& suffix) {
@@ -69,8 +83,9 @@
 // The file gets a second name and keeps its first: a hard link, or a copy where
 // the file system has no links. An empty file reserving the name gives way.
 bool KeepUnderSecondName(const QString& path, const QString& second, QString& error) {
-    // The reserved file has to go first, because link and QFile::copy both refuse a target that
-    // exists.
+    // The path has to be the file itself: of a symbolic link, link may name the link a second time
+    // and not the file. The reserved file has to go first, because link and QFile::copy both refuse
+    // a target that exists.
     const QByteArray from = QFile::encodeName(path), to = QFile::encodeName(second);
     ::unlink(to.constData());
     if (::link(from.constData(), to.constData()) == 0) return true;
@@ -82,6 +97,71 @@
                 .arg(path, second, QString::fromLocal8Bit(std::strerror(code)));
     return false;
 }
+
+// Gives a copy the group and the permissions of the file it is to replace. The copy has to open for
+// writing afterwards, so its owner may always read and write it.
+void MatchAccess(const QString& original, const QString& copy) {
+    const QByteArray from = QFile::encodeName(original), to = QFile::encodeName(copy);
+    struct stat wanted, given;
+    if (::stat(from.constData(), &wanted) != 0 || ::stat(to.constData(), &given) != 0) return;
+    const mode_t all = S_IRWXU | S_IRWXG | S_IRWXO;
+    mode_t mode = (wanted.st_mode & all) | S_IRUSR | S_IWUSR;
+    // Where the group cannot be set, its permissions would go to another group: they are left out.
+    if (given.st_gid != wanted.st_gid &&
+        ::chown(to.constData(), static_cast<uid_t>(-1), wanted.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    // A file system without permissions may refuse this, which is no reason to give up the copy.
+    if ((given.st_mode & all) != mode) ::chmod(to.constData(), mode);
+}
+
+// The names a replacement works with. Copy and backup lie beside the file that is replaced, so each
+// rename stays on one file system and RestoreReplacementBackup finds the backup. What is no longer
+// needed goes with this object.
+class CReplacementFiles {
+public:
+    CReplacementFiles(const QString& databasePath, const QString& copySuffix)
+        : m_original(FileBehindLinks(databasePath)) {
+        const QString folder = QFileInfo(m_original).absolutePath();
+        m_copy = ReserveName(folder, copySuffix);
+        if (!m_copy.isEmpty()) m_backup = ReserveName(folder, QStringLiteral(".bak"));
+    }
+    ~CReplacementFiles() {
+        if (!m_copy.isEmpty()) QFile::remove(m_copy);
+        // With the copy in place, the backup name is the original's only one.
+        if (!m_copyInPlace && !m_backup.isEmpty()) QFile::remove(m_backup);
+    }
+    CReplacementFiles(const CReplacementFiles&) = delete;
+    CReplacementFiles& operator=(const CReplacementFiles&) = delete;
+
+    // The backup is reserved last, so its name stands for both.
+    bool AreReserved() const { return !m_backup.isEmpty(); }
+    QString Original() const { return m_original; }
+    QString Copy() const { return m_copy; }
+
+    bool KeepOriginal(QString& error) const { return KeepUnderSecondName(m_original, m_backup, error); }
+    bool PutCopyInPlace(QString& error) {
+        if (!MoveFile(m_copy, m_original, error)) return false;
+        m_copy.clear();
+        m_copyInPlace = true;
+        return true;
+    }
+    // Takes the copy's place again; on failure the original stays under the backup name.
+    bool PutOriginalBack(QString& error) {
+        if (!MoveFile(m_backup, m_original, error)) return false;
+        m_backup.clear();
+        return true;
+    }
+    void DropBackup() {
+        QFile::remove(m_backup);
+        m_backup.clear();
+    }
+
+private:
+    QString m_original;
+    QString m_copy;
+    QString m_backup;
+    bool m_copyInPlace = false;
+};
 
 // The backups a replacement makes: reserved under this pattern, filled with the original.
 const QString kBackupPattern = QStringLiteral("MDB??????.bak");
@@ -100,6 +180,20 @@
     // Access files carry this 15-character signature from byte 4 on.
     const QByteArray signature = header.mid(4, 15);
     return signature != "Standard Jet DB" && signature != "Standard ACE DB";
+}
+
+// The newest filled backup in the folder of the file, empty when there is none.
+QString NewestBackupBeside(const QString& file) {
+    // Newest first; a name reserved but never filled is no database.
+    const QFileInfoList backups =
+        QFileInfo(file).absoluteDir().entryInfoList({kBackupPattern}, QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo& backup : backups) {
+        const QString path = backup.absoluteFilePath();
+        // A reserved but empty file fails both tests: it has no 16 bytes to compare, and its size
+        // is 0.
+        if (CLumevoApp::IsPlainDatabaseFile(path) || LooksEncrypted(path)) return path;
+    }
+    return QString();
 }
 
 void ShowOpenError(const QString& error) {
@@ -294,21 +388,10 @@
     // Both names are reserved while the database is still open. NoTemporaryName is therefore the
     // one outcome after which callers need not reopen; the other failures return with the database
     // closed.
-    const QString folder = GetWorkingFolder(false);
-    const QString copyPath =
-        ReserveName(folder, IsAccdbMode() ? QStringLiteral(".accdb") : QStringLiteral(".mdb"));
-    const QString backupPath = copyPath.isEmpty() ? QString() : ReserveName(folder, QStringLiteral(".bak"));
-    if (InjectedFailure(ReplaceStep::TemporaryName, error) || backupPath.isEmpty()) {
-        if (!copyPath.isEmpty()) QFile::remove(copyPath);
-        if (!backupPath.isEmpty()) QFile::remove(backupPath);
+    CReplacementFiles files(m_strDatabasePath,
+                            IsAccdbMode() ? QStringLiteral(".accdb") : QStringLiteral(".mdb"));
+    if (InjectedFailure(ReplaceStep::TemporaryName, error) || !files.AreReserved())
         return ReplaceOutcome::NoTemporaryName;
-    }
-    // Use this only while the database path still holds the original. Once the copy has been moved
-    // there, the backup name is the original's only one.
-    const auto discard = [&] {
-        QFile::remove(copyPath);
-        QFile::remove(backupPath);
-    };
     Pause(delay, 1000);
 
     // The key the copy will open with.
@@ -325,7 +408,9 @@
     // Read before the copy is opened, because TryOpenDatabase clears the entry when it finds a
     // plain file.
     const QString oldSetting = GetDatabasePassword(false);
-    const QString databasePath = m_strDatabasePath;
+    // The file itself, also where m_strDatabasePath is a link to it.
+    const QString databasePath = files.Original();
+    const QString copyPath = files.Copy();
 
     CloseDatabase();
     Pause(delay, 1000);
@@ -350,26 +435,19 @@
         }
     }
     Pause(delay, 2000);
-    if (!done) {
-        discard();
-        return ReplaceOutcome::LibraryFailed;
-    }
+    if (!done) return ReplaceOutcome::LibraryFailed;
+    MatchAccess(databasePath, copyPath);
 
     Pause(delay, 1000);
     // The original is kept under the backup name as well, then the copy takes
     // the database path in one rename: a crash at any point leaves a whole
     // database there.
-    if (InjectedFailure(ReplaceStep::MoveOriginal, error) ||
-        !KeepUnderSecondName(databasePath, backupPath, error)) {
-        discard();
+    if (InjectedFailure(ReplaceStep::MoveOriginal, error) || !files.KeepOriginal(error))
         return ReplaceOutcome::ReplaceFailed;
-    }
     // If this rename fails, the original still has its own name, so dropping the backup name loses
     // nothing.
-    if (InjectedFailure(ReplaceStep::MoveCopy, error) || !MoveFile(copyPath, databasePath, error)) {
-        discard();
+    if (InjectedFailure(ReplaceStep::MoveCopy, error) || !files.PutCopyInPlace(error))
         return ReplaceOutcome::ReplaceFailed;
-    }
     Pause(delay, 1000);
     if (InjectedFailure(ReplaceStep::OpenCopy, error) || !TryOpenDatabase(newKey, error)) {
         // The copy did not open, so it is closed and the original is renamed back over it, which
@@ -377,7 +455,7 @@
         // so that it matches the file in place.
         CloseDatabase();
         QString restoreError;
-        if (MoveFile(backupPath, databasePath, restoreError))
+        if (files.PutOriginalBack(restoreError))
             SetStringSetting(kPreferences, kPasswordEntry, oldSetting);
         else // the original stays under the backup name rather than being lost
             error += QLatin1Char('\n') + restoreError;
@@ -392,29 +470,25 @@
         SetStringSetting(kPreferences, kPasswordEntry, sealed);
     }
     // The backup goes last, after the copy has opened and the password entry is written.
-    QFile::remove(backupPath);
+    files.DropBackup();
     return ReplaceOutcome::Replaced;
 }
 
 // Acts only when nothing exists at the database path, so a present database is never overwritten.
 bool CLumevoApp::RestoreReplacementBackup(const QString& databasePath) {
     if (QFileInfo::exists(databasePath)) return false;
-    // Newest first; a name reserved but never filled is no database.
-    const QFileInfoList backups =
-        QFileInfo(databasePath)
-            .absoluteDir()
-            .entryInfoList({kBackupPattern}, QDir::Files | QDir::Hidden, QDir::Time);
-    for (const QFileInfo& backup : backups) {
-        const QString path = backup.absoluteFilePath();
-        // A reserved but empty file fails both tests: it has no 16 bytes to compare, and its size
-        // is 0.
-        if (!IsPlainDatabaseFile(path) && !LooksEncrypted(path)) continue;
-        QString error;
-        // The first plausible backup decides the result; if its rename fails, older ones are not
-        // tried.
-        return MoveFile(path, databasePath, error);
-    }
-    return false;
+    // A replacement leaves its backup beside the file itself, so a dangling link is followed first.
+    // Only without a backup there does the link's own folder count.
+    QString target = FileBehindLinks(databasePath);
+    QString backup = NewestBackupBeside(target);
+    if (backup.isEmpty() && target != databasePath) {
+        target = databasePath;
+        backup = NewestBackupBeside(target);
+    }
+    if (backup.isEmpty()) return false;
+    // This backup decides the result; if its rename fails, older ones are not tried.
+    QString error;
+    return MoveFile(backup, target, error);
 }
 
 // The report flag silences only the success message; failures are shown either way.
